When a fuzz target stops on a broken promise, standard error shows only the promise and the last message box. Earlier boxes are lost, errors, questions and notices that an engine sends to its page are dropped, and a failed read-back names neither the file nor the row. The box shown may even belong to an input that was already cleared away.

The output should list the input files written, the recent boxes and engine messages in order, and the place where a read-back failed. Nothing from before the last ClearScratch should appear. What counts as a broken promise must not change.

All the helper keeps for diagnosis today is one string, g_last_box. The message box handler overwrites it with every box, RequireReadable overwrites it with the header reader's reason, and Require prints it in brackets after the promise. Whatever was said before the last assignment is gone by the time the process aborts.

That loses the interesting part in ordinary cases. Suppose an input raises the box "Input File Error: nvalues must be > 0" and then a second box "Summary: done" before a check fails. The present line ends in "(last box: Summary: done)", and the box that explains the failure is missing. With a short ordered list, both appear, each on its own line with the prefix "box: ".

Engines are worse off than boxes. They report through WM_PROCESS_ERROR, WM_PROCESS_QUESTION and WM_PROCESS_NOTICE, which carry a const char* in wParam, and QuietPage::HandleSentMessage returns 0 without looking at any argument. An engine run can therefore explain exactly why it refused a file, and the report still says "(last box: )". The page has to go on returning 0, so that an engine sees the same behaviour, but it can note the text on the way through.

The third gap is RequireReadable. Its promises are fixed texts such as "a written row cannot be read", without a path or a position. At least one target calls it for the entries of a directory, so the reader of the output does not even know which file is meant. The function has path, rows and header.nvalues at hand when it fails, and CnvInput::Tell gives the position, so the information exists and is just not told.

I replace the single string with a small queue of events. Each event has a source, a text and a count of how often it came in a row. Eight events are enough to show what led to a failure without burying it, and the bound matters because a fuzz process handles a great many inputs. The count is there because an engine may well repeat one complaint for many rows; without it, eight copies of the same line would push out everything else.

The alternative the code suggests is to append to g_last_box and leave Require alone. That string would grow without limit in a target that does not clear its scratch directory, and it would mix boxes with engine messages. Printing everything to standard error as it arrives would avoid keeping state, but it would flood the output of a long run with messages from inputs that are fine. Keeping events in memory and printing them only in Require avoids both problems.

MessageBox is documented as callable from any thread, and engines may send their messages from a worker, although most targets probably run them on the fuzzing thread. The present assignment to a shared std::string has no protection at all. Since I now change a container there, I guard the events and the list of inputs with one std::mutex. PrintReport takes the mutex and releases it when it returns, so std::abort runs with the mutex free, and RequireOfFile notes its event before it calls Require, so the mutex is never taken twice by one thread.

WriteScratchFile is the natural place to learn which inputs a run used. I record the name and the size in a map, so writing cast.cnv again replaces its entry, just as truncation replaces the file. The function also ignores a failed write today. I close the stream explicitly and look at its state, and the report then says "not written in full" for that file. I do not turn this into a Require, because a full disk is not a broken promise of the code under test, and such an abort would look like a finding.

ClearScratch is the only signal this file has that one input is done with. Today the box text survives it, so a check that fails on a later, silent input prints a box that has nothing to do with it. Clearing events and inputs together with the files removes that confusion. A target that does not call ClearScratch keeps its most recent eight events across inputs, which is no staler than the last box is now. If a target clears in the middle of an input, it loses the earlier events of that input; I accept that, because the files they refer to are gone as well.

For the read-back I add RequireOfFile, which notes the path and a place and then calls Require with the unchanged promise. I remember the position before each row rather than calling Tell after a failure, because GetValues may or may not have consumed the damaged row. Take a text file with two columns whose rows start at byte 900. Each row takes 22 characters plus CR LF, so a damaged third row starts at byte 948. Today the output is "broken promise: a written row cannot be read (last box: )" when no box appeared. Afterwards a line beginning with "read back: " gives the path, followed by "row 3 at byte 948".

The row count works the same way. With 40 rows in the file and 41 in the header, the present text only says that the numbers differ, while the new one adds "40 rows read, header says 41". A header without an nvalues entry leaves the field at -1, so the text then reads "header says -1". That is a little blunt, but it points straight at the missing entry.

The conditions themselves have to stay exactly as they are. The header promise still tests error.empty(), the row promise still needs r to be 0, and CheckCnvHeader still runs only when rows is above 0. The place texts are built even when a promise holds, which costs a few short strings per file and is negligible next to opening and reading that file. When CheckCnvHeader refuses a file, its own warning box goes through the handler first, so the report shows the reason and then the file.

One visible difference is the first line of the output: the bracketed "last box" part goes away, since the same text now stands on a line of its own. The line still begins with "broken promise: " and the promise text. A script that cuts out the bracket would notice, which is unlikely for output meant for a person, but it is worth saying. A null wParam is noted as "(no text)", because an error message without a text is allowed and still tells that the engine failed.

A test should pin down the report in a child process that is expected to abort. It should raise nine different boxes and expect the last eight in order, send the same engine error three times and expect one line with "(3 times)", and call ClearScratch before a failing Require and expect neither inputs nor events. For the read-back, a file with one row fewer than its header says should give both numbers and the path, and a sound file should pass without any output from these helpers.

@@ -3,8 +3,8 @@
  * first: it sets the paths the other helpers build on, clears folders left by dead processes and
  * installs a message box handler that answers without a user. A target then writes its input with
  * WriteScratchFile, runs the code under test and hands results to Require or RequireReadable. The
- * last box text is kept in a shared string, so a failing Require can print it just before
- * aborting.
+ * inputs written and the latest boxes and engine messages are kept until ClearScratch, so a
+ * failing Require can print them just before aborting.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "framework/cnv/cnv_header.h"
@@ -28,7 +31,21 @@
 namespace {
 std::filesystem::path g_scratch;
 std::filesystem::path g_kept;
-std::string g_last_box;  // the text of the last box, told when a promise breaks
+
+// One thing the program said: through what, its words, and how often in a row.
+struct Event {
+  std::string source;
+  std::string text;
+  std::size_t times;
+};
+
+constexpr std::size_t kKeptEvents = 8;
+
+// What is told when a promise breaks. Boxes and engine messages may come from any thread, so the
+// mutex guards both containers.
+std::mutex g_report_mutex;
+std::deque<Event> g_events;                   // oldest first, at most kKeptEvents
+std::map<std::string, std::string> g_inputs;  // name of a written input, its size in words
 
 constexpr std::string_view kScratchPrefix = "castflow-fuzz-";
 
@@ -54,6 +71,34 @@
     // gone; a live process of another user fails with EPERM, and its folder must stay.
     if (::kill(owner, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), ec);
   }
+}
+
+void NoteEvent(const std::string& source, const std::string& text) {
+  const std::lock_guard<std::mutex> lock(g_report_mutex);
+  // A message repeated for every row counts up instead of pushing the others out.
+  if (!g_events.empty() && g_events.back().source == source && g_events.back().text == text) {
+    ++g_events.back().times;
+    return;
+  }
+  if (g_events.size() == kKeptEvents) g_events.pop_front();
+  g_events.push_back({source, text, 1});
+}
+
+void PrintReport() {
+  const std::lock_guard<std::mutex> lock(g_report_mutex);
+  for (const auto& [name, size] : g_inputs) std::fprintf(stderr, "  input %s: %s\n", name.c_str(), size.c_str());
+  for (const Event& event : g_events) {
+    std::fprintf(stderr, "  %s: %s", event.source.c_str(), event.text.c_str());
+    if (event.times > 1) std::fprintf(stderr, " (%zu times)", event.times);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Require for a file that is read back: a broken promise is told with the file and the place.
+void RequireOfFile(bool condition, const char* what, const std::string& path, const std::string& place) {
+  if (condition) return;
+  NoteEvent("read back", path + ": " + place);
+  Require(false, what);
 }
 
 void RemoveScratch() {
@@ -75,7 +120,7 @@
   std::atexit(RemoveScratch);
   ::setenv("CASTFLOW_HOME", (g_scratch / "settings").c_str(), 1);
   SetMessageBoxHandler([](const MessageBoxRequest& request) {
-    g_last_box = request.caption + ": " + request.text;
+    NoteEvent("box", request.caption + ": " + request.text);
     return DefaultMessageBoxAnswer(request.type);
   });
 }
@@ -86,14 +131,21 @@
 
 std::string WriteScratchFile(const std::string& name, std::string_view bytes) {
   const std::filesystem::path path = g_scratch / name;
-  // Truncating replaces an earlier input of the same name. The stream closes on return, so the
-  // bytes are flushed before the caller opens the path.
+  // Truncating replaces an earlier input of the same name. Closing flushes the bytes before the
+  // caller opens the path, and the stream's state then tells whether all of them were written.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  const std::lock_guard<std::mutex> lock(g_report_mutex);
+  g_inputs[name] = std::to_string(bytes.size()) + (out.good() ? " bytes" : " bytes, not written in full");
   return path.string();
 }
 
 void ClearScratch() {
+  // What was said about the files goes with them, so it is never told for a later input.
+  const std::lock_guard<std::mutex> lock(g_report_mutex);
+  g_inputs.clear();
+  g_events.clear();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(g_scratch, ec)) {
     if (entry.path().filename() != "settings" && entry.path() != g_kept) std::filesystem::remove_all(entry.path(), ec);
@@ -102,11 +154,22 @@
 
 void Require(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "broken promise: %s (last box: %s)\n", what, g_last_box.c_str());
+  std::fprintf(stderr, "broken promise: %s\n", what);
+  PrintReport();
   std::abort();
 }
 
-LRESULT QuietPage::HandleSentMessage(UINT, WPARAM, LPARAM) { return 0; }
+LRESULT QuietPage::HandleSentMessage(UINT message, WPARAM wParam, LPARAM) {
+  // Only these three carry a text in wParam; the rest is progress and is swallowed.
+  const char* source = message == WM_PROCESS_ERROR      ? "engine error"
+                       : message == WM_PROCESS_QUESTION ? "engine question"
+                       : message == WM_PROCESS_NOTICE   ? "engine notice"
+                                                        : nullptr;
+  if (source == nullptr) return 0;
+  const char* text = reinterpret_cast<const char*>(wParam);
+  NoteEvent(source, text != nullptr ? text : "(no text)");
+  return 0;
+}
 
 int ReadInt32(const std::uint8_t* bytes) {
   std::uint32_t value = 0;
@@ -129,25 +192,32 @@
 
 void RequireReadable(const std::string& path) {
   CnvInput in;
-  Require(in.Open(path), "a written file cannot be opened");
+  RequireOfFile(in.Open(path), "a written file cannot be opened", path, "not opened");
   CnvHeader header;
   std::string error;
-  // Stored as the last box so that the Require below, which tests the error text, prints the
-  // reader's own reason.
-  if (!ReadCnvHeader(in, &header, &error)) g_last_box = error;
-  Require(error.empty(), "the engines' reader refuses a written header");
+  // The error text is both the test and the place told: it is the reader's own reason.
+  ReadCnvHeader(in, &header, &error);
+  RequireOfFile(error.empty(), "the engines' reader refuses a written header", path, error);
   std::vector<double> values(static_cast<std::size_t>(header.nquan > 0 ? header.nquan : 1));
   long rows = 0;
+  std::int64_t row_start = in.Tell();  // where the row read next begins
   // 1 means a row was read and keeps the loop going; of the values that end it, only 0 passes as
   // the end of the data.
   int r = 0;
   while ((r = GetValues(values.data(), header.variables.data(), header.nquan,
-                        header.binary ? CNV_BINARY_ROWS : CNV_TEXT_ROWS, in)) == 1)
+                        header.binary ? CNV_BINARY_ROWS : CNV_TEXT_ROWS, in)) == 1) {
     ++rows;
-  Require(r == 0, "a written row cannot be read");
-  Require(rows == header.nvalues, "a written file holds another number of rows than its header says");
+    row_start = in.Tell();
+  }
+  RequireOfFile(r == 0, "a written row cannot be read", path,
+                "row " + std::to_string(rows + 1) + " at byte " + std::to_string(row_start));
+  RequireOfFile(rows == header.nvalues, "a written file holds another number of rows than its header says", path,
+                std::to_string(rows) + " rows read, header says " + std::to_string(header.nvalues));
   // A file without rows is refused by the next module's check on purpose ("nvalues must be > 0").
-  if (rows > 0) Require(CheckCnvHeader(path) == 1, "the next module's check refuses a written file");
+  if (rows > 0) {
+    RequireOfFile(CheckCnvHeader(path) == 1, "the next module's check refuses a written file", path,
+                  "refused after " + std::to_string(rows) + " rows were read");
+  }
 }
 
 }  // namespace castflow::fuzz
